The parameter tiles can only be chosen for the graph with the mouse or by touch; someone working from a laptop keyboard cannot reach them. Make the grid usable from the keyboard. Tab should stop once on the page of tiles, and the arrow keys should move between neighbouring tiles without wrapping or changing page. Space, Return and Enter should do exactly what a click does, once per key press. The tile with the keyboard focus must be visibly marked. If the page is rebuilt while a tile has the focus, the focus should stay in the grid. Mouse and touch behaviour stays as it is.

Today the only way into ObjClicked is the handler that MontaPagina installs with SetEventClicked on each new tile. The constructor sets an object name and prepares the layout, and then builds the page. Nothing there gives a tile a focus policy or listens for a key. A tile is a plain QWidget descendant, whose default policy is Qt::NoFocus, so Tab probably passes over the whole grid. A user without a pointer cannot choose a parameter for the graph.

The natural state for this feature is Qt's own keyboard focus. If the focused tile is the current tile, I need no separate index that could disagree with the page after a rebuild. PosicaoDe looks up QApplication::focusWidget() in FListaObjParam and gives its position, or -1 when the focus is elsewhere. I avoid the grid's own focusWidget() member, because it remembers the last child that was given the focus even when a button outside the grid has it now.

Key handling could go into an overridden keyPressEvent or eventFilter, but either one needs a declaration in the class. QShortcut objects owned by the grid do the same job from the constructor. With Qt::WidgetWithChildrenShortcut they react only while the focus is inside the grid, so Space on a button elsewhere on the screen still presses that button. A screen that registers the same plain keys for its whole window would make them ambiguous while a tile has the focus. I think that is unlikely, but it still has to be checked.

The arrows share one small calculation, Vizinho. The tiles are laid out row by row, so a step down adds the number of columns and a step sideways adds or subtracts one. The column is checked separately, because otherwise Right on the last tile of a row would jump to the start of the next row. A step that leaves the row, the page or an incomplete last row keeps the current position.

Take 3 columns and 8 tiles. Under the present lines every arrow key does nothing in the grid, whatever tile the user has in mind. Under the new lines, Right from position 4 gives column 2 and position 5. Right again gives column 3, which is out of range, so the focus stays on 5. Down from 4 goes to 7, while Down from 5 would be 8, which is not below 8, so the focus stays on 5 there too.

Choosing goes straight to ObjClicked with the focused tile, which is the same function the mouse path calls. The rules about text parameters and about a fifth parameter belong to FGrade.AlternaGrafico, so they apply to the keys without being repeated. I turn auto-repeat off for Space, Return and Enter, because a held key would otherwise toggle the parameter on and off. The arrows keep auto-repeat, since holding one to travel across the page is useful.

If every tile accepted Tab, a full page would put many stops between the controls before and after the grid. Instead one tile at a time has Qt::TabFocus. It is the first tile on a fresh page, and afterwards it is whichever tile FocaTile last focused. Tab therefore enters and leaves the page in one press, and coming back lands on the tile that was left, as long as the page was not rebuilt in between. Neither policy takes the focus on a click, so a mouse or touch user never moves it by choosing a tile.

The focus has to be visible, and the tile background already means that the parameter is chosen for the graph, so I do not want to reuse it. Each tile gets a QRubberBand child covering its whole rectangle, which Qt makes transparent for the mouse. It is made after setFixedSize, so tile->rect() already has the final size and the mark does not depend on when the layout runs. The explicit hide() keeps it from appearing together with the tile. The price is one more hidden child widget per tile.

One mark owned by the grid and moved around would save those widgets, but its lifetime would be awkward. When the grid is destroyed, its vectors go before its child widgets do, and a focused tile reports its loss of focus while it is being deleted. A handler that read FListaObjParam at that moment would read a destroyed vector. The focusChanged handler therefore captures nothing. It only asks the widgets it is given for a direct child with the name of the mark, and it ignores widgets that have none.

MontaPagina deletes the old tiles, and with them any focus they hold. I read the focused position before that loop and use it again once the new tiles exist, limited to the last tile of the new page. With the focus on position 7 and a new page of 2 tiles, it goes to position 1. A new child of a visible widget is shown only later, by the layout, so I call show() on that tile to let it take the focus at once. When no tile had the focus, nothing is focused and the first tile merely becomes the Tab stop. An empty page is left alone.

I do not bind any key to paging. Next and Prior are public, and the screen that calls them probably shows the page number from TabIndex. A page change started inside the grid would leave that display behind, because the class offers no notification for it. Callers of AtualizaValores, such as the benches and the widget test, get the same refresh as before, since that call has no part in focus or keys.

A test should show the grid in an active window, focus the first tile, and check the position after each arrow, including the right edge of a row and an incomplete last row. It should check that Space changes GraphSelected on a numeric parameter exactly as a click does, and that only the focused tile has a visible mark. It should also call Next with a tile focused and expect the focus on the same position of the new page, or on its last tile when the page is shorter. Finally, it should destroy the grid while a tile has the focus, because that order of destruction is the reason the focus handler captures nothing.

@@ -5,16 +5,66 @@
  * page's tiles from FGrade.Pagina(), filling the grid row by row. FListaObjParam owns the tiles;
  * FListaObjParamVG holds the same pointers for tiles with limits, so the two lists are cleared
  * together. AtualizaValores refreshes the shown values and runs after every rebuild.
+ * Keyboard: Tab stops at one tile of the page, the arrows move the focus between the tiles, and
+ * Space, Return or Enter act as a click on the focused tile, which shows a mark.
  */
 #include "ui/params/grid_parametros.h"
 
 #include "context/program_context.h"
 #include "ui/params/obj_parametro_cvg.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QRubberBand>
+#include <QShortcut>
 #include <algorithm>
 
 namespace travenix {
+
+namespace {
+
+const QString NomeMarca = QStringLiteral("marcaFoco");
+
+// The position of `widget` among the page's tiles, or -1 when it is none of them.
+int PosicaoDe(const std::vector<TClassObjParametroBase*>& tiles, const QWidget* widget) {
+    const auto it = std::find(tiles.begin(), tiles.end(), widget);
+    return it == tiles.end() ? -1 : static_cast<int>(it - tiles.begin());
+}
+
+// The position one step away, or `atual` when the step would leave the row or the page.
+int Vizinho(int atual, int linhas, int colunas, int qtdColunas, int qtdTiles) {
+    const int coluna = atual % qtdColunas + colunas;
+    const int posicao = atual + linhas * qtdColunas + colunas;
+    const bool dentro =
+        coluna >= 0 && coluna < qtdColunas && posicao >= 0 && posicao < qtdTiles;
+    return dentro ? posicao : atual;
+}
+
+// Focuses the tile, which becomes the page's only stop of the Tab key.
+void FocaTile(const std::vector<TClassObjParametroBase*>& tiles, int posicao) {
+    for (TClassObjParametroBase* obj : tiles)
+        obj->setFocusPolicy(Qt::NoFocus);
+    tiles[posicao]->setFocusPolicy(Qt::TabFocus);
+    tiles[posicao]->setFocus();
+}
+
+// The focus mark, over the whole tile; hidden explicitly, or it would appear with the tile.
+void CriaMarca(QWidget* tile) {
+    auto* marca = new QRubberBand(QRubberBand::Rectangle, tile);
+    marca->setObjectName(NomeMarca);
+    marca->setGeometry(tile->rect());
+    marca->hide();
+}
+
+// Does nothing for a widget without a mark of its own.
+void MostraMarca(QWidget* widget, bool visivel) {
+    if (!widget)
+        return;
+    if (auto* marca = widget->findChild<QRubberBand*>(NomeMarca, Qt::FindDirectChildrenOnly))
+        marca->setVisible(visivel);
+}
+
+} // namespace
 
 TClassGridParametros::TClassGridParametros(QWidget* _ObjPai, TClassDiagTarvik& diag, float _Width,
                                            float _Height)
@@ -24,6 +74,36 @@
     setObjectName(QStringLiteral("gridParametros"));
     FGrid->setContentsMargins(0, 0, 0, 0);
     FGrid->setSpacing(0);
+    // Captures nothing: a focused tile deleted with the grid still reports its loss of focus,
+    // when the grid's lists are already gone.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* antes, QWidget* agora) {
+        MostraMarca(antes, false);
+        MostraMarca(agora, true);
+    });
+    // The keys work only while a tile has the focus.
+    const auto liga = [this](Qt::Key tecla, bool repete, auto acao) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        atalho->setAutoRepeat(repete);
+        connect(atalho, &QShortcut::activated, this, [this, acao] {
+            const int foco = PosicaoDe(FListaObjParam, QApplication::focusWidget());
+            if (foco >= 0)
+                acao(foco);
+        });
+    };
+    const auto ligaSeta = [this, &liga](Qt::Key tecla, int linhas, int colunas) {
+        liga(tecla, true, [this, linhas, colunas](int foco) {
+            FocaTile(FListaObjParam, Vizinho(foco, linhas, colunas, FGrade.Layout().QtdColunas,
+                                             static_cast<int>(FListaObjParam.size())));
+        });
+    };
+    ligaSeta(Qt::Key_Left, 0, -1);
+    ligaSeta(Qt::Key_Right, 0, 1);
+    ligaSeta(Qt::Key_Up, -1, 0);
+    ligaSeta(Qt::Key_Down, 1, 0);
+    // No repetition here: a held key would choose and unchoose the parameter in turn.
+    for (Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        liga(tecla, false, [this](int foco) { ObjClicked(*FListaObjParam[foco]); });
     MontaPagina();
 }
 
@@ -61,6 +141,8 @@
 }
 
 void TClassGridParametros::MontaPagina() {
+    // The focus goes away with its tile, so its position is read first.
+    const int foco = PosicaoDe(FListaObjParam, QApplication::focusWidget());
     // Deleting a tile also removes it from the layout; FListaObjParamVG only aliases these
     // pointers, so it is cleared without deleting.
     for (TClassObjParametroBase* obj : FListaObjParam)
@@ -87,19 +169,29 @@
             obj = new TClassObjParametroBase(*item.Param, this);
         }
         obj->setFixedSize(layout.LarguraCelula, layout.AlturaCelula);
+        CriaMarca(obj);
         obj->SetEventClicked([this](TClassObjParametroBase& sender) { ObjClicked(sender); });
         // Row by row: with 3 columns, posicao 4 goes to row 1, column 1.
         FGrid->addWidget(obj, posicao / layout.QtdColunas, posicao % layout.QtdColunas);
         FListaObjParam.push_back(obj);
         ++posicao;
     }
+    if (foco >= 0 && posicao > 0) {
+        // A shorter page takes the focus on its last tile. The layout shows new tiles only
+        // later, and a hidden tile cannot take the focus yet.
+        const int novoFoco = std::min(foco, posicao - 1);
+        FListaObjParam[novoFoco]->show();
+        FocaTile(FListaObjParam, novoFoco);
+    } else if (posicao > 0) {
+        FListaObjParam.front()->setFocusPolicy(Qt::TabFocus);
+    }
     // A new tile shows the value its parameter already has.
     AtualizaValores();
 }
 
 void TClassGridParametros::ObjClicked(TClassObjParametroBase& obj) {
     // The background is set from what the parameter holds after AlternaGrafico, so it shows
-    // FGrade's decision rather than the click itself.
+    // FGrade's decision rather than the click or key itself.
     FGrade.AlternaGrafico(obj.Param());
     // The tile's background follows the choice just made.
     obj.SetGraphSelected(obj.GraphSelected());
